The measurement window benchmarks run at one table size only: 10,000 rows of six traces, both fixed when the program is built. One figure per operation does not show how the cost of a MEASURE click, a full copy or a column plot grows with the table. Let the user choose the sizes at start-up with `--rows=N[,N...]` and `--traces=N[,N...]`, running every combination. A value that is not a list of whole numbers of at least 1 should stop the program with a message and exit status 1. Without these options, the benchmarks keep their present sizes and names.

The table size is fixed in two places today. Each of the three registrations carries `Arg(10000)`, and `kTraces` is a compile-time constant of 6 that both the headings loop and the row loop of the view run over. Every run therefore measures one table: 10,000 rows with two fixed columns plus six traces, which makes 8 cells per row.

That gives one figure per operation, and one figure cannot show growth. If adding a row to the grid starts to depend on how many rows are already there, a single measurement at 10,000 looks merely slower, not wrong in shape. The same holds for width, because the text to copy and the table to plot grow with the traces as well as with the rows. To compare sizes now, I have to change the constants and rebuild.

The command line does not help either. `main` hands the arguments to `benchmark::Initialize` and then runs whatever was registered statically. An argument such as `--rows=1000` is not one of the library's flags, so it is left in `argv`, nothing reads it, and the run still uses 10,000 rows. The person who typed it gets a plausible figure for the wrong table.

I could simply chain more `Arg` calls onto the static registrations. That would settle on sizes I pick now and make every ordinary run longer, since each size has to fill its own grid. The sizes worth trying depend on what is being investigated, so they belong on the command line, and the default stays at the single size used today. The static macros run before `main`, so they cannot see the options. For that reason I register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose.

The names matter as much as the sizes, because saved results and `--benchmark_filter` patterns go by name. With default options the names have to stay exactly `BM_MeasureOneMoreRow/10000`, `BM_MeasureCopyAll/10000` and `BM_MeasurePlotColumn/10000`, registered in that order and reported in milliseconds. If I passed the trace count as a second benchmark argument, all three would end in `/10000/6` and no longer match earlier results. So the row count remains the benchmark argument, and a trace count other than 6 goes into the name itself as `/traces:24`. Six traces keep the plain name.

The trace count also has to reach the view. The benchmark functions take only the `State`, and the row count already travels in it. I make the count a static member of `SweepsView` and have the registered lambda set it just before it calls the benchmark function. A static is normally something I avoid, but here the value is constant for the whole of one benchmark run, and none of these registrations asks for threads. The library may call the function several times while it settles on an iteration count, and the lambda sets the member on each call, so a count from a previously run benchmark cannot leak into the next one.

Headings and rows have to agree on the number of columns. Both loops read the same member, as both read `kTraces` today, so they cannot drift apart within a run. The grid calls both `GetMeasureHeadings` and `GetMeasurements` on its owner view, and the member does not change between those calls.

Take `--rows=1000,10000 --traces=6,24`. Under the present code, both options are ignored and the copy benchmark runs once, as `BM_MeasureCopyAll/10000`, with 8 cells per row. Under the new code it runs four times: `BM_MeasureCopyAll/1000` and `BM_MeasureCopyAll/10000` with 8 cells per row, then `BM_MeasureCopyAll/traces:24/1000` and `BM_MeasureCopyAll/traces:24/10000` with 26 cells per row. The other two benchmarks get the same four combinations.

Bad values need a firm answer, because falling back to a default would again give a believable figure for the wrong table. `--rows=0` would mean a table without any measurements, and `--rows=1000,` has an empty second part. Both now print the offending argument with the expected form on stderr, and the program returns 1 before it registers anything. `QString::toInt` reports failure for an empty part, a word or a number too large for `int`, and the comparison with 1 catches zero and negative counts. I set no upper limit, since how much memory to spend is the user's decision.

I read the options after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. An argument that is neither the library's nor one of these two is still passed over, as it is now. Rejecting such arguments would be a separate change in behaviour and could break a script that passes something extra, so I leave it alone. If an option is given twice, the last one counts.

`ReadCounts` collects the numbers in a local vector and assigns it to the output only when the entire list is valid. A list that fails halfway therefore cannot leave a partial set of sizes behind. The program stops in that case anyway, but the function is easier to trust when its result is all or nothing.

The comment at the top of the file speaks of 10,000 rows, so it now also says that this is the default and lists the two options. The comment on the trace constant keeps its arithmetic of 8 headings and 8 cells, now described as the default case. I include `<cstdio>` for the message, and `<string>` and `<vector>` because the new code uses them directly.

There is no unit test for a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without options, the list must contain exactly the three present names in the present order. With the two-by-two example it must contain twelve names, half of them with `/traces:24`. `--rows=0`, `--rows=` and `--traces=six` must each end with status 1 and the message. The `chars` counter of the copy benchmark should also rise when the trace count goes up, which shows that the option reaches the grid and not only the name.

@@ -1,6 +1,10 @@
 // The measurement window with 10,000 rows, as a long session collects them: one more
 // MEASURE click with the grid's paint, copying everything, and plotting a column (the table for the scatter
 // window, its plot and one paint of the graph).
+// 10,000 rows of six traces are the default. Two options beside the benchmark library's own
+// choose other tables, and every combination of the counts given is run:
+//   --rows=N[,N...]    the rows already in the grid
+//   --traces=N[,N...]  the traces, one column each, beside the two fixed columns
 #include "BenchSignal.h"
 
 #include "graphs/DenseMatrix.h"
@@ -15,13 +19,17 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Headings and rows both loop over this count, so the two fixed columns plus six traces give 8
-// headings and 8 cells in each row.
-constexpr int kTraces = 6;
+// The table measured when the command line asks for no other. The two fixed columns plus six
+// traces give 8 headings and 8 cells in each row.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultTraces = 6;
 
 // A results view with as many completed sweeps as asked, one row each.
 class SweepsView : public CBaseResults {
@@ -29,7 +37,7 @@
     QStringList GetMeasureHeadings() override
     {
         QStringList headings{QStringLiteral("Sweep"), QStringLiteral("Time (ms)")};
-        for (int t = 0; t < kTraces; ++t)
+        for (int t = 0; t < traces; ++t)
             headings << FormatC("Trace %d (mV)", t + 1);
         return headings;
     }
@@ -41,7 +49,7 @@
         // 12.52 ms.
         for (int s = 0; s < sweeps; ++s) {
             QStringList row{FormatC("%d", s + 1), FormatC("%lf", 12.5 + s * 0.01)};
-            for (int t = 0; t < kTraces; ++t)
+            for (int t = 0; t < traces; ++t)
                 row << FormatC("%.5g", double(Sample(t, s, 1250)));
             rows.push_back(row);
         }
@@ -49,6 +57,9 @@
     }
     // The number of rows the next call of GetMeasurements returns.
     int sweeps = 1;
+    // Headings and rows both loop over this count. It is set before each benchmark run and stays
+    // the same throughout it.
+    static inline int traces = kDefaultTraces;
 };
 
 // The members are destroyed in reverse order, so the view goes before the services it was set up
@@ -117,11 +128,67 @@
     }
 }
 
+// The tables to measure: every row count with every trace count.
+struct TableSizes {
+    std::vector<int> rows{kDefaultRows};
+    std::vector<int> traces{kDefaultTraces};
+};
+
+// Reads "N[,N...]", each number at least 1. False, with counts left as they were, for any other
+// text.
+bool ReadCounts(const QString& text, std::vector<int>& counts)
+{
+    std::vector<int> read;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        read.push_back(count);
+    }
+    counts = read;
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left. False, with a message, when a
+// list of counts cannot be read.
+bool ReadTableSizes(int argc, char** argv, TableSizes& sizes)
+{
+    const QString rowsOption = QStringLiteral("--rows=");
+    const QString tracesOption = QStringLiteral("--traces=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(rowsOption))
+            ok = ReadCounts(arg.mid(rowsOption.size()), sizes.rows);
+        else if (arg.startsWith(tracesOption))
+            ok = ReadCounts(arg.mid(tracesOption.size()), sizes.traces);
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default trace count keeps the plain name, such as BM_MeasureCopyAll/10000, so that its
+// figures compare with earlier ones; any other count is part of the name.
+void RegisterMeasure(const std::string& name, void (*run)(benchmark::State&), const TableSizes& sizes)
+{
+    for (int traces : sizes.traces) {
+        const std::string fullName =
+            traces == kDefaultTraces ? name : name + "/traces:" + std::to_string(traces);
+        auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), [run, traces](benchmark::State& state) {
+            SweepsView::traces = traces;
+            run(state);
+        });
+        bench->Unit(benchmark::kMillisecond);
+        for (int rows : sizes.rows)
+            bench->Arg(rows);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_MeasureOneMoreRow)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureCopyAll)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasurePlotColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,7 +199,14 @@
     // This follows QApplication, whose constructor on Unix applies the user's locale and could
     // bring in a decimal comma.
     UseCLocaleForNumbers();
+    // This takes the library's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    TableSizes sizes;
+    if (!ReadTableSizes(argc, argv, sizes))
+        return 1;
+    RegisterMeasure("BM_MeasureOneMoreRow", BM_MeasureOneMoreRow, sizes);
+    RegisterMeasure("BM_MeasureCopyAll", BM_MeasureCopyAll, sizes);
+    RegisterMeasure("BM_MeasurePlotColumn", BM_MeasurePlotColumn, sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
